The store document tests leave part of the supplier rules unchecked on orders. Storing a supplier picked in a supplier field has no test, and neither does looking up a supplier's name by its code. Clearing a supplier is judged by the header alone, so a line that kept the old code would go unnoticed, and the success results of changing and clearing are ignored. Please cover these on both engines, including a pick stopped by a locked line and a pick that brings no new supplier, so that a header and its lines cannot drift apart unseen.

The supplier of an order is stored in several places at once: a code and a copied name on the header, and a code on each line. The rules in `store/Almacen.h` exist to keep those copies in step, so a test of them is only as good as the share of the copies it reads back. At the moment that share is uneven, and some of the functions that write the copies are not exercised at all.

The clearest gap is `quitarProveedor`. Its contract is to clear the header's code and name and the code of its lines in one transaction. The present test calls it, drops its result, and then asserts that `CODIGO_PROVEEDOR` and `NOMBRE_PROVEEDOR` of order 0001 are null. Nothing after the call looks at the lines.

Take order 0001 with supplier P1 and the single line A. If clearing emptied the header but left line A at P1, the two `isNull` checks would both hold and the test would pass. With the lines read back, `lineasDe` gives a list holding "P1" where a list holding "<null>" is expected, and the test fails at the right spot. When the function behaves as documented, the list holds "<null>" and all is well.

Clearing also has to stop at its own document. Order 0003 therefore carries the same supplier P1 and a line of its own. A clear that selected lines by supplier code rather than by order number would empty that line too. The expectation for 0003 is its code P1, its name DEPÓSITO UNO and a line still at P1.

I call `seguirLineas` before clearing, once the header stands on 0001. The function limits the lines to the header's current document, which is the state in which a window works. With a second order now holding lines in that test, I want the setup to be explicit instead of relying on whatever link the cursor happens to have.

The other gap is `elegirProveedor`. It differs from `ponerProveedor` in one important respect: the caller does not pass the former code, and the function must find the stored one itself while the new one sits in the header's edit buffer. If it compared the buffer with itself, it would conclude that nothing had changed and store nothing. A test that only passes the former code by hand can never catch that mistake.

The pick test puts P2 in the buffer of order 0001, whose stored supplier is P1, and calls `elegirProveedor`. The expected stored state is P2, DEPÓSITO DOS, and P2 on both lines, with a result of true. A pick that mistook the buffer for the stored code would leave P1, DEPÓSITO UNO and two lines at P1, so the comparison fails. Order 0002 has the same old supplier and must keep it.

The opposite case matters as well, because an order keeps the name it copied. Here the order is stored with the name NOMBRE COPIADO while the catalogue calls P1 DEPÓSITO UNO. The deliberate mismatch makes an unwanted rewrite visible: refreshing the name would replace NOMBRE COPIADO. The test covers a call with the header not in edit, and a pick of P1 again with the header in edit. I do not assert the result in either of these two situations, since the contract only says that nothing is written.

To compare the copies together I want one helper, `proveedorDe`, which returns the header's code, its name and then the line codes. It builds on `pedidoGuardado` and `lineasDe`, so it reads stored rows and not the window's cursors, and it writes nulls as "<null>" for the header just as `lineasDe` does for lines. Repeating three separate queries in each test would also work, but that is how one of the three gets forgotten.

The existing supplier-change test benefits from it straight away. After the call it compares the stored name and the three line codes, but not the header's stored code at that point. With the helper the expectation becomes P2, DEPÓSITO DOS, P2, P2, P2, which contains both former comparisons and adds the code. The result of `ponerProveedor` is checked there too: the contract reserves false for an accepted order, and this order is changed, so it has to be true.

The locked-line test needs the pick as well, since a pick is the path a window probably takes. After `ponerProveedor` has failed, the header may or may not still be in edit, so I cancel when `editando` says it is, start a fresh edit with P2 and call `elegirProveedor`. The second workstation has not cancelled its edit yet, so the same lock must stop the pick, and `esRegistroBloqueado` confirms the cause. Only then is the lock given up. The checks that follow read the header's code and name, so they judge the outcome after both attempts.

I considered turning that test into a loop over the two functions. It would avoid a second `try` block, but it would reindent the whole existing body and blur which call the comments speak of. A second short block beside the first is easier to read, and its failure message says which call did not stop.

`nombreProveedor` gets a small test of its own, because the header's name comes from a supplier's code and an answer for the wrong code would be copied into a document. P1 gives DEPÓSITO UNO, while the unknown code P9 and an empty `QVariant` both give null. Null is the documented answer, and `isNull` keeps it apart from an empty text, which is the same distinction the clearing test already makes.

All the new cases are `TEST_P` cases of `DocumentosAlmacenTest`, so they run on each engine along with the others. They use suppliers and orders made by the fixture and functions declared in `store/Almacen.h`, so the program itself is untouched. No existing expectation is loosened: the two comparisons that move into `proveedorDe` keep their values, and the rest stand beside the new ones.

@@ -72,6 +72,19 @@
         // Releases the result before the caller goes on to write over the same connection.
         q.finish();
         return valores;
+    }
+
+    // Gives all that is stored about an order's supplier: the header's code and name, then the code
+    // of each line in AUTO order. One comparison then shows whether header and lines agree. A null
+    // is "<null>" in the header's values too.
+    QStringList proveedorDe(const char* numero)
+    {
+        QStringList valores;
+        for (const char* campo : {"CODIGO_PROVEEDOR", "NOMBRE_PROVEEDOR"}) {
+            const QVariant guardado = pedidoGuardado(campo, numero);
+            valores << (guardado.isNull() ? QStringLiteral("<null>") : guardado.toString());
+        }
+        return valores + lineasDe(QStringLiteral("PedidoArticulosLineas"), QString::fromLatin1(numero));
     }
 
     // Opens the header, its lines and the two look-up tables that the supplier change, the
@@ -225,10 +238,11 @@
     // the call shows that ponerProveedor saves the header as well.
     pedidos.Edit();
     datos->PedidoArticuloCODIGO_PROVEEDOR->setAsString(QStringLiteral("P2"));
-    ponerProveedor(*datos, pedidoMaterial(), QStringLiteral("P1"));
-    EXPECT_EQ(pedidoGuardado("NOMBRE_PROVEEDOR", "0001"), QStringLiteral("DEPÓSITO DOS"));
-    EXPECT_EQ(lineasDe(QStringLiteral("PedidoArticulosLineas"), QStringLiteral("0001")),
-              QStringList({QStringLiteral("P2"), QStringLiteral("P2"), QStringLiteral("P2")}));
+    EXPECT_TRUE(ponerProveedor(*datos, pedidoMaterial(), QStringLiteral("P1")))
+        << "only an accepted order refuses the change";
+    EXPECT_EQ(proveedorDe("0001"),
+              QStringList({QStringLiteral("P2"), QStringLiteral("DEPÓSITO DOS"), QStringLiteral("P2"),
+                           QStringLiteral("P2"), QStringLiteral("P2")}));
     EXPECT_EQ(lineasDe(QStringLiteral("PedidoArticulosLineas"), QStringLiteral("0002")),
               QStringList({QStringLiteral("P1")}))
         << "another document's lines are not touched";
@@ -247,6 +261,59 @@
               QStringList({QStringLiteral("P2"), QStringLiteral("P2"), QStringLiteral("APARTE")}));
 }
 
+// elegirProveedor is not given the former code: it has to find the stored one itself while the
+// picked one is in the edit buffer. Taking the buffer for the stored code, it would store nothing.
+TEST_P(DocumentosAlmacenTest, PickedSupplierIsStoredOnTheHeaderAndItsLines)
+{
+    proveedor(QStringLiteral("P1"), QStringLiteral("DEPÓSITO UNO"));
+    proveedor(QStringLiteral("P2"), QStringLiteral("DEPÓSITO DOS"));
+    pedido(QStringLiteral("0001"), QDate(2024, 3, 1), QStringLiteral("P1"), QStringLiteral("DEPÓSITO UNO"),
+           {}, {QStringLiteral("A"), QStringLiteral("B")});
+    pedido(QStringLiteral("0002"), QDate(2024, 3, 2), QStringLiteral("P1"), QStringLiteral("DEPÓSITO UNO"),
+           {}, {QStringLiteral("A")});
+    abrirPedidos();
+    ASSERT_TRUE(datos->PedidoArticulo->FindKey({QStringLiteral("0001")}));
+    seguirLineas(*datos, pedidoMaterial());
+    datos->PedidoArticulo->Edit();
+    datos->PedidoArticuloCODIGO_PROVEEDOR->setAsString(QStringLiteral("P2"));
+    EXPECT_TRUE(elegirProveedor(*datos, pedidoMaterial()));
+    EXPECT_EQ(proveedorDe("0001"), QStringList({QStringLiteral("P2"), QStringLiteral("DEPÓSITO DOS"),
+                                                QStringLiteral("P2"), QStringLiteral("P2")}));
+    EXPECT_EQ(proveedorDe("0002"), QStringList({QStringLiteral("P1"), QStringLiteral("DEPÓSITO UNO"),
+                                                QStringLiteral("P1")}));
+}
+
+// The order's name differs from the catalogue's on purpose: a name copied again would show.
+TEST_P(DocumentosAlmacenTest, PickWithoutANewSupplierKeepsTheNameTheOrderCopied)
+{
+    proveedor(QStringLiteral("P1"), QStringLiteral("DEPÓSITO UNO"));
+    pedido(QStringLiteral("0001"), QDate(2024, 3, 1), QStringLiteral("P1"), QStringLiteral("NOMBRE COPIADO"),
+           {}, {QStringLiteral("A")});
+    const QStringList copiado{QStringLiteral("P1"), QStringLiteral("NOMBRE COPIADO"), QStringLiteral("P1")};
+    abrirPedidos();
+    db::Table& pedidos = *datos->PedidoArticulo;
+    ASSERT_TRUE(pedidos.FindKey({QStringLiteral("0001")}));
+    elegirProveedor(*datos, pedidoMaterial());
+    EXPECT_EQ(proveedorDe("0001"), copiado) << "the header is not being edited";
+
+    pedidos.Edit();
+    datos->PedidoArticuloCODIGO_PROVEEDOR->setAsString(QStringLiteral("P1"));
+    elegirProveedor(*datos, pedidoMaterial());
+    if (editando(pedidos))
+        pedidos.Cancel();
+    EXPECT_EQ(proveedorDe("0001"), copiado) << "the same supplier picked again";
+}
+
+// The name copied to a header comes from here, so a code that names nobody has to give null.
+TEST_P(DocumentosAlmacenTest, SupplierNameIsNullForAnUnknownCodeOrNone)
+{
+    proveedor(QStringLiteral("P1"), QStringLiteral("DEPÓSITO UNO"));
+    abrirPedidos();
+    EXPECT_EQ(nombreProveedor(*datos, QStringLiteral("P1")), QStringLiteral("DEPÓSITO UNO"));
+    EXPECT_TRUE(nombreProveedor(*datos, QStringLiteral("P9")).isNull());
+    EXPECT_TRUE(nombreProveedor(*datos, QVariant()).isNull());
+}
+
 // A cleared code leaves the name empty; a document without a supplier never takes another
 // document's supplier name.
 TEST_P(DocumentosAlmacenTest, ClearedOrMissingSupplierLeavesTheNameEmpty)
@@ -255,6 +322,9 @@
     pedido(QStringLiteral("0001"), QDate(2024, 3, 1), QStringLiteral("P1"), QStringLiteral("DEPÓSITO UNO"),
            {}, {QStringLiteral("A")});
     pedido(QStringLiteral("0002"), QDate(2024, 3, 2));
+    // The same supplier as 0001: clearing that order must not reach this one.
+    pedido(QStringLiteral("0003"), QDate(2024, 3, 3), QStringLiteral("P1"), QStringLiteral("DEPÓSITO UNO"),
+           {}, {QStringLiteral("A")});
     abrirPedidos();
     db::Table& pedidos = *datos->PedidoArticulo;
     ASSERT_TRUE(pedidos.FindKey({QStringLiteral("0001")}));
@@ -266,11 +336,17 @@
     EXPECT_TRUE(pedidoGuardado("NOMBRE_PROVEEDOR", "0002").isNull());
 
     ASSERT_TRUE(pedidos.FindKey({QStringLiteral("0001")}));
-    quitarProveedor(*datos, pedidoMaterial());
+    seguirLineas(*datos, pedidoMaterial());
+    EXPECT_TRUE(quitarProveedor(*datos, pedidoMaterial()));
     ponerProveedor(*datos, pedidoMaterial(), QVariant());
     // Code and name are both stored as null, and isNull tells that apart from an empty text.
     EXPECT_TRUE(pedidoGuardado("CODIGO_PROVEEDOR", "0001").isNull());
     EXPECT_TRUE(pedidoGuardado("NOMBRE_PROVEEDOR", "0001").isNull());
+    EXPECT_EQ(lineasDe(QStringLiteral("PedidoArticulosLineas"), QStringLiteral("0001")),
+              QStringList({QStringLiteral("<null>")}))
+        << "the line loses its code with the header";
+    EXPECT_EQ(proveedorDe("0003"), QStringList({QStringLiteral("P1"), QStringLiteral("DEPÓSITO UNO"),
+                                                QStringLiteral("P1")}));
 }
 
 // A line another workstation holds stops the rewrite: the header keeps its former name too.
@@ -299,6 +375,17 @@
     try {
         ponerProveedor(*datos, pedidoMaterial(), QStringLiteral("P1"));
         ADD_FAILURE() << "the locked line stops the change";
+    } catch (const db::EDBEngineError& error) {
+        EXPECT_TRUE(esRegistroBloqueado(error));
+    }
+    // A pick stores the same change and meets the same lock, which is still held.
+    if (editando(pedidos))
+        pedidos.Cancel();
+    pedidos.Edit();
+    datos->PedidoArticuloCODIGO_PROVEEDOR->setAsString(QStringLiteral("P2"));
+    try {
+        elegirProveedor(*datos, pedidoMaterial());
+        ADD_FAILURE() << "the locked line stops the pick";
     } catch (const db::EDBEngineError& error) {
         EXPECT_TRUE(esRegistroBloqueado(error));
     }
